Project settings always start from the record the project was opened with. If I save new settings and decline the restart, opening the dialog again shows the old values, and a second save puts them back over the ones I just stored. The dialog should start from what the project file holds now. If the file exists but cannot be read as a project record, say why, as opening a project does, and show no dialog, so that the file stays as it is. A project without a file on disk should still get the dialog with its opened record.

`project_settings` builds `ProjectSettingsDialog` from `*project_.record()`, the record that `open_project` hands to `project_.open` after reading the project file. In `project_settings` itself, nothing refreshes that record before the dialog is constructed. The dialog's Save writes the project file and then asks for a restart through `restart_wanted`, while the running program deliberately keeps the record it opened with. As long as the restart happens, the difference does not matter, because the next start reads the file again.

The restart can be declined, though, since `restart` asks the user first. From then on the file and `project_.record()` disagree, and the dialog is seeded from the older of the two. This is more than a display problem: Save writes the file from the dialog's three lines, so any line the user leaves alone goes back to its old value.

Take a project opened with the name "demo" and an empty debug command. The user renames it to "demo2", saves and declines the restart, so the file now says "demo2". With the present code, the second opening of the dialog shows "demo". If the user then only fills in the debug command and saves, the file ends up with the name "demo" again. With the dialog seeded from the file, the second opening shows "demo2", and the same save stores "demo2" together with the debug command.

One alternative is to update `project_` after each save. That would make the saved commands take effect in the running program at once, which contradicts the rule that they take effect at the next start. `project_.open` would also replace the repository handle just to refresh a few texts. Reading the file when the dialog is about to open touches no state of the open project, and it also picks up changes that another program made to the file.

Reading the file can fail, and `open_project` already has a policy for that: `read_project_file` gives a reason, `tell_project_failure` shows it, and the file is left as it is. I want the same policy here. Falling back to the opened record would offer a dialog whose Save replaces a file the user may have been editing by hand, where one missing comma is enough to make it unreadable. For example, if the file holds `{"name": "demo2"`, the present code shows the dialog with "demo" and a save discards that text. The new code shows the warning and returns before any dialog exists. The price is that the dialog can no longer repair a broken file, which I accept because the user is told what is wrong.

A missing file is a different case, because there is nothing to misread or overwrite. An `OpenProject` can be set up without a file, as the tests are allowed to do, and a file can also be deleted while its project is open. In both situations the opened record is the best information there is, so `settings_record` returns it when `QFileInfo::exists` says no file is there. The dialog then opens exactly as it does today. The early return when no project is open stays in front of all this.

Since `open_project` and the settings now need the same steps of reading, reporting and giving up, I put them into one helper, `read_record`, and let both use it. For `open_project` this changes nothing: the warning carries the same reason, and the function still returns before it stores the "Folder" option or touches the open project. The helper's signature names `std::optional`, so I include that header directly.

A test should open a project, save a new name through the dialog, decline the restart and open the dialog again, expecting the new name in its name line while `project().record()` still holds the old one. A second test should spoil the file of an open project and expect one warning, no settings dialog and unchanged bytes on disk. A third should set up a project without a file and expect the dialog to show the record that was passed in.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,26 @@
 void tell_project_failure(QWidget* parent, const QString& reason)
 {
     QMessageBox::warning(parent, tavri::tr_key("warning_text"), reason);
+}
+
+// The record in `folder`'s project file. Nothing when the file cannot serve: the user has then
+// been told why, and the file is left as it is.
+std::optional<tavri::Json> read_record(QWidget* parent, const QString& folder)
+{
+    QString error;
+    std::optional<tavri::Json> record = tavri::read_project_file(folder, &error);
+    if (!record)
+        tell_project_failure(parent, error);
+    return record;
+}
+
+// The record the settings dialog starts from: what the project file holds now, or the record the
+// project was opened with when there is no file. Nothing when the file is there but cannot serve.
+std::optional<tavri::Json> settings_record(QWidget* parent, const tavri::OpenProject& project)
+{
+    if (!QFileInfo::exists(tavri::project_file_path(project.folder())))
+        return project.record();
+    return read_record(parent, project.folder());
 }
 
 }  // namespace
@@ -55,12 +76,9 @@
         return;
     }
     // A project file that cannot serve is left as it is, and the open project stays open.
-    QString error;
-    std::optional<tavri::Json> record = tavri::read_project_file(folder, &error);
-    if (!record) {
-        tell_project_failure(this, error);
+    std::optional<tavri::Json> record = read_record(this, folder);
+    if (!record)
         return;
-    }
     options->setValue(QStringLiteral("Folder"), folder);
     project_.open(folder, std::move(*record), GIT_INSTALLED);
     file_tree_->root_at(folder);
@@ -87,7 +105,12 @@
 {
     if (!project_.is_open())
         return;
-    ProjectSettingsDialog dialog(*project_.record(), project_.folder());
+    // The open project keeps the record it was opened with, so settings saved without a restart
+    // are in the file alone; a dialog showing the old ones would write them back.
+    const std::optional<tavri::Json> record = settings_record(this, project_);
+    if (!record)
+        return;
+    ProjectSettingsDialog dialog(*record, project_.folder());
     connect(&dialog, &ProjectSettingsDialog::restart_wanted, this, &IdeWindow::restart);
     dialog.exec();
 }
